The toolbar greys out buttons without saying why. 保存 is disabled when the bar appears, 新增, 编辑 and 删除 go grey during an edit, and 新增 alone goes grey in a window that has called AddNewEnable. After a save that the host has not confirmed, nothing on the bar tells the user so. Please give the six buttons Chinese tool tips: what a click does while a button can be pressed, and what has to happen first while it cannot. The tips must follow the bar's own changes. Which buttons are enabled, and when, must stay as it is.

The bar's job is to decide which buttons can be pressed next, and it expresses that decision only through setEnabled. The constructor disables 保存, showEditButtons disables 新增, 编辑 and 删除, and showBrowseButtons reverses that. Each of these places knows exactly why a button goes grey, but the reason is lost as soon as the call is made. The user sees a grey button and has to guess which other button unlocks it.

Two cases are harder to guess than the rest. When m_addNewOnce is set, addNewPressed disables 新增 and returns, so 保存 does not light up although the user has just pressed 新增. And when savePressed finds m_saveConfirmed false, it skips showBrowseButtons, so the buttons look the same after the click as before it. Somebody who presses 保存 there gets no hint from the bar that the save still counts as open.

A tool tip suits this because Qt shows it for disabled widgets too, which is where the explanation is needed most. It takes no room, and the bar has a fixed size. It also needs nothing from the host: no new signal, no status bar and no extra call. A message box would be the wrong tool, since a disabled button emits no clicked signal that could open one.

The main risk is a tip that contradicts the button. If setEnabled and setToolTip were separate calls in each handler, somebody would sooner or later change one and forget the other. I therefore put the pair into two small local functions: offer enables a button and says what a click does, while withhold disables buttons and gives the reason. withhold takes a list, because the three buttons locked during an edit share one reason. Both live in the anonymous namespace, so the class declaration stays as it is.

I considered computing the tip only when it is about to be shown, from m_barState and the flags. That fails on the existing state number, because savePressed sets m_barState to Browse even when the save was not confirmed and the buttons are still in their edit arrangement. A tip derived from the number would then claim that 保存 needs 新增 or 编辑 first, while 保存 is in fact enabled. Setting the tip where the button changes avoids that trap, and the meaning of the state number is left alone.

In the constructor, disabling 保存 gives way to a call to showBrowseButtons. That function enables 新增, 编辑, 删除 and 取消 and disables 保存, and freshly created buttons are enabled anyway, so the starting arrangement is the same. The call is safe there because the button pointers and the default values of the flags are all set before the constructor body runs. 关闭 is not handled by either of the two arrangement functions, so its tip is set once, next to that call.

The reason on a grey 保存 depends on AddNewEnable. Normally it reads 按新增或编辑后才能保存. Once m_addNewOnce is true, pressing 新增 no longer leads to 保存, so naming it would send the user to the wrong button, and the text becomes 按编辑后才能保存. The flag can be set at any time after construction, so AddNewEnable has to refresh the tip itself instead of waiting for the next click.

That refresh must not touch 保存 while it is enabled, because during an edit its tip says what will be saved. I test this with isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the host has disabled the whole bar, and that says nothing about the bar's own decision. When the edit ends, showBrowseButtons reads the flag again, so the shorter reason appears then. A host that calls AddNewEnable inside its AddNew handler is covered too, since the signal is emitted before the flag is checked.

Take a new bar on which the user presses 新增, with m_addNewOnce false. Today the three left buttons go grey, 保存 lights up, and none of these steps sets any explanation. With the new code the enabled states are identical, 新增, 编辑 and 删除 say 正在新增,请先保存或取消, and 保存 says 保存新增的记录. addNewPressed and editPressed both assign m_barState before they call showEditButtons, so the function can pick the wording for adding or editing from it.

Now suppose the user presses 保存 and the host never calls SaveStatic(true). Today m_saveConfirmed is false, the branch is skipped and the bar gives no sign. The new else branch sets the tip of 保存 to 上次保存未确认,可以再次保存或取消. I deliberately say "not confirmed" and not "failed", because false may only mean that the host has not reported. The other three grey buttons keep their reason, which is still correct advice.

In the one-time case, 新增 gets the reason 已经按过新增,按取消后可以再次新增. That matches the code, because cancelPressed calls showBrowseButtons, which enables 新增 again. If the user presses 编辑 instead, showEditButtons replaces this reason with the one for editing. deletePressed also goes through withhold with the same 保存 reason, so the tip there is right whatever the flag says.

The order of the setEnabled calls stays the same inside showBrowseButtons and showEditButtons. This matters because Qt moves the keyboard focus on when the focused button is disabled, and a different order could land it on a different button. The comment in showEditButtons says that 取消 is not touched, which would become false once its tip changes there, so it now says that 取消 stays enabled.

One thing still has to be checked in the host windows. If one of them finds a button by its object name and enables or disables it directly, the tip will describe the bar's last decision and not the host's. The same applies to a host that sets its own tool tip on such a button, because the bar would overwrite it. Both are probably rare, since the bar exists to manage these buttons itself.

Tests should find the buttons by object name and compare isEnabled and toolTip together after each step: construction, 新增, 编辑, 取消, and 保存 with and without SaveStatic(true). The one-time mode needs its own case, with AddNewEnable called before the click, inside the AddNew handler, and during an edit, where the tip of 保存 must not change. Calling AddNewEnable on a disabled bar in the middle of an edit would pin down the choice of isEnabledTo. The enabled states in these cases should equal what the bar gives today.

@@ -4,6 +4,9 @@
  * raised it comes before the bar's own changes, so a directly connected host can call SaveStatic
  * or AddNewEnable in time for the same click. Deletion checks the user's level before anything is
  * raised.
+ *
+ * A button's tool tip changes together with its enabled state: it says what a click does while the
+ * button can be pressed, and what has to happen first while it cannot.
  */
 #include "usrBar.h"
 
@@ -16,6 +19,8 @@
 #include <QFont>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Buttons start 840 twips apart, so a width of 735 leaves a gap of 105; the last one starts at 5 ×
@@ -23,6 +28,49 @@
 constexpr int ButtonWidthTwips = 735;
 constexpr int ButtonHeightTwips = 300;
 constexpr int CloseLeftTwips = 4200;
+
+// The tool tips that depend on what is being edited.
+struct EditHints
+{
+    QString withheld; // why 新增, 编辑 and 删除 cannot be pressed
+    QString save;
+    QString cancel;
+};
+
+EditHints editHints(int barState)
+{
+    if (barState == usrBar::Adding) {
+        return {QStringLiteral("正在新增,请先保存或取消"),
+                QStringLiteral("保存新增的记录"),
+                QStringLiteral("放弃正在新增的记录")};
+    }
+    return {QStringLiteral("正在编辑,请先保存或取消"),
+            QStringLiteral("保存对当前记录的修改"),
+            QStringLiteral("放弃对当前记录的修改")};
+}
+
+// Why 保存 cannot be pressed while nothing is being edited. After AddNewEnable 新增 no longer leads
+// to 保存, so only 编辑 is named then.
+QString saveWithheldReason(bool addNewOnce)
+{
+    return addNewOnce ? QStringLiteral("按编辑后才能保存") : QStringLiteral("按新增或编辑后才能保存");
+}
+
+// Enables a button; its tool tip says what a click does.
+void offer(QPushButton* button, const QString& whatItDoes)
+{
+    button->setEnabled(true);
+    button->setToolTip(whatItDoes);
+}
+
+// Disables buttons; their tool tip, which Qt shows for disabled widgets too, gives the reason.
+void withhold(std::initializer_list<QPushButton*> buttons, const QString& reason)
+{
+    for (QPushButton* button : buttons) {
+        button->setEnabled(false);
+        button->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -35,7 +83,9 @@
     , m_cancel(addButton(QStringLiteral("取消"), "IsBCancel", 3360))
     , m_close(addButton(QStringLiteral("关闭"), "IsBClose", CloseLeftTwips))
 {
-    m_save->setEnabled(false);
+    showBrowseButtons();
+    // 关闭 can always be pressed, so its tool tip never changes.
+    m_close->setToolTip(QStringLiteral("关闭窗口"));
     ConnectGuarded(m_addNew, &QPushButton::clicked, this, OnFailure::EndProgram, [this] { addNewPressed(); });
     ConnectGuarded(m_edit, &QPushButton::clicked, this, OnFailure::EndProgram, [this] { editPressed(); });
     ConnectGuarded(m_delete, &QPushButton::clicked, this, OnFailure::EndProgram, [this] { deletePressed(); });
@@ -75,6 +125,10 @@
 void usrBar::AddNewEnable()
 {
     m_addNewOnce = true;
+    // During an edit 保存 is enabled and its tool tip says what it saves, so that one stays. A host
+    // that has disabled the whole bar does not count here, hence isEnabledTo.
+    if (!m_save->isEnabledTo(this))
+        m_save->setToolTip(saveWithheldReason(m_addNewOnce));
 }
 
 void usrBar::showEvent(QShowEvent* event)
@@ -89,7 +143,7 @@
     // for this click: the state number stays as it was and 保存 is not enabled.
     emit AddNew();
     if (m_addNewOnce) {
-        m_addNew->setEnabled(false);
+        withhold({m_addNew}, QStringLiteral("已经按过新增,按取消后可以再次新增"));
         return;
     }
     m_barState = Adding;
@@ -110,6 +164,8 @@
     // SaveStatic, failures included.
     if (m_saveConfirmed)
         showBrowseButtons();
+    else // the buttons stay as they were during the edit, so the tool tip has to tell
+        m_save->setToolTip(QStringLiteral("上次保存未确认,可以再次保存或取消"));
     m_barState = Browse;
 }
 
@@ -127,7 +183,7 @@
         return;
     }
     emit DelData();
-    m_save->setEnabled(false);
+    withhold({m_save}, saveWithheldReason(m_addNewOnce));
 }
 
 void usrBar::closePressed()
@@ -140,18 +196,19 @@
 
 void usrBar::showBrowseButtons()
 {
-    m_addNew->setEnabled(true);
-    m_edit->setEnabled(true);
-    m_delete->setEnabled(true);
-    m_cancel->setEnabled(true);
-    m_save->setEnabled(false);
+    offer(m_addNew, QStringLiteral("新增一条记录"));
+    offer(m_edit, QStringLiteral("编辑当前记录"));
+    offer(m_delete, QStringLiteral("删除当前记录"));
+    offer(m_cancel, QStringLiteral("放弃未保存的新增或编辑"));
+    withhold({m_save}, saveWithheldReason(m_addNewOnce));
 }
 
 void usrBar::showEditButtons()
 {
-    // 取消 is not touched here, so an edit can be abandoned.
-    m_addNew->setEnabled(false);
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_save->setEnabled(true);
-}
+    // The callers set m_barState first, so the hints fit the edit that begins.
+    const EditHints hints = editHints(m_barState);
+    withhold({m_addNew, m_edit, m_delete}, hints.withheld);
+    offer(m_save, hints.save);
+    // 取消 stays enabled, so an edit can be abandoned; only its tool tip changes.
+    m_cancel->setToolTip(hints.cancel);
+}
